The serial search benchmark reports how long all the searches take together and the mean time of one search, for the program and for the raw query. The search window runs a search on every key release, so a technician feels the single slow search, and a mean over many fast ones hides it. Please also report the median, the 95th percentile and the slowest search for both the program and the raw query. Name the number the program is slowest on, with the raw time for that same number. The new figures carry no target, and the existing figures stay.

At present each run is timed as a whole. `runRaw` and `runOurs` start one `QElapsedTimer`, go through all the typed numbers and return the total in milliseconds. The only figure about a single search is the "per search" line, which prints `ours / n` and `raw / n`. That is an arithmetic mean, and nothing keeps the time of an individual search.

The mean is a poor description of what this search is for. I know that the search window calls it on every key release, so each search is a pause the user may notice. If one typed number takes a hundred times as long as the others, the total of 400 searches grows by only about a quarter and the ratio between the two sides may look healthy. The information is lost at the moment of measuring, so more arithmetic on the existing totals cannot recover it.

Take 400 typed numbers, of which 399 need 0.5 ms and one needs 100 ms. The total is 299.5 ms, so the present "per search" line shows 0.749 for that side. This value describes neither the usual search nor the bad one. With the new lines the median is 0.500, the 95th percentile is 0.500 and the slowest is 100.000, which says at once that the search is fast with a single outlier.

I want the single times without a second kind of measurement, so I keep the one running timer of each run and read it after every search. The difference from the previous reading is the time of that search. A small class, `LapTimes`, holds these differences in the order of the typed numbers. The alternative is to restart a timer for each search and sum the results, but then the totals would come from a different measurement than they do today.

The raw side needs some care about where a search ends. In `runRaw` the `QSqlQuery` is declared inside the loop body, so it is destroyed at the end of each pass, and closing the statement probably costs a noticeable amount. If I read the timer while `q` is still alive, that cost lands on the next number. I therefore put the query in an inner block and read the timer after it closes. The queries still run in the same order with the same calls.

The program's side is simpler. `search.find` fills `found`, which lives outside the loop, so there is no per-number object to wait for. I read the timer after the row count is added. A failed search also gets a time, which keeps the positions aligned with the typed numbers, and the existing `searchFailed` flag still records the failure.

The lap argument is an optional pointer that defaults to `nullptr`. The warm-up runs and the run over the items alone pass nothing and measure as they do now. I leave the variant that is prepared once inside one transaction without single times as well, because the program cannot search that way and its total is enough for comparison. The two runs that matter to the user are the raw statement and the program's search.

For the percentiles I use the nearest rank: sort a copy, take the count times the percentage divided by 100, rounded up, and read that position counted from 1. With 400 times this gives ranks 200, 380 and 400 for 50, 95 and 100 percent. Every printed value is then a time that a search really took, with no interpolation between two of them. The slowest search is simply the 100th percentile, so it needs no separate code for the table.

The slowest value alone does not say where to look, so I also print the typed number that was slowest for the program, along with the raw time for that same number. If both times are high, the number itself is probably expensive, for instance because it matches many rows. If only the program's time is high, the cause is either its own work or a passing disturbance of the machine. The raw column of the "slowest" line is different, because it shows raw's own slowest search, which may belong to another number.

A small example checks the arithmetic. Suppose the program needs 1, 5 and 2 ms for three typed numbers. The present mean line prints 2.667. The new lines print 2.000 as the median, because the rank is 2 in the sorted order 1, 2, 5, and 5.000 for both the 95th percentile and the slowest. The last line names the second typed number, because `slowest` looks in the original order and not in the sorted copy.

The list of typed numbers can be empty, and `n` already guards the division with `qMax`. In that case `percentile` returns 0 and `slowest` returns -1, so the three table lines show zeros and the line that names a number is skipped instead of indexing an empty list. The condition after the printed row counts remains responsible for judging such a run. None of the new values enters `ratio` or that condition, since a single outlier on a busy machine should not decide whether a target is met.

The added cost inside the timed region is one clock reading and one append per search, on both sides alike. The storage is reserved before the timer starts, so the vector does not grow during the run. The comment at the top has to mention the new figures, because it lists what is shown beside the main comparison. A test of `LapTimes` should pin down the ranks for one, three and 400 values, the empty case, and that adding running times of 1, 6 and 8 ms yields single times of 1, 5 and 2 ms.

@@ -8,13 +8,18 @@
 // lookup of the items through the serial-number index without the joins (raw, per
 // number), and the raw statement prepared once and re-executed inside one transaction
 // (the least the driver can do; it sees nothing committed after its start, so the
-// program cannot search that way).
+// program cannot search that way). Under the mean time of a search stand the median,
+// the 95th percentile and the slowest one, ours and raw, also without targets: the
+// search window searches on every key release, so a single slow search is felt even
+// when the mean is good.
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QVector>
+#include <algorithm>
 #include <cstdio>
 
 #include "admin/sampledata.h"
@@ -36,6 +41,44 @@
     }
     return n;
 }
+
+// The time of every single search of one run in ms, in the order of the typed numbers.
+class LapTimes
+{
+public:
+    explicit LapTimes(int expected) { m_ms.reserve(expected); }
+
+    // Call after each search with the time since the start of the run: the search took
+    // what has passed since the previous call.
+    void add(qint64 elapsedNs)
+    {
+        m_ms.append((elapsedNs - m_previousNs) / 1e6);
+        m_previousNs = elapsedNs;
+    }
+    double at(int index) const { return m_ms.at(index); }
+    // The time within which the given part (1 to 100 %) of the searches ended, by
+    // nearest rank: always a time really measured. 0 when there was no search.
+    double percentile(int percent) const
+    {
+        if (m_ms.isEmpty())
+            return 0;
+        QVector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const int rank = (int(sorted.size()) * percent + 99) / 100;   // from 1, rounded up
+        return sorted.at(rank - 1);
+    }
+    // Index of the slowest search; -1 when there was none.
+    int slowest() const
+    {
+        if (m_ms.isEmpty())
+            return -1;
+        return int(std::max_element(m_ms.begin(), m_ms.end()) - m_ms.begin());
+    }
+
+private:
+    QVector<double> m_ms;
+    qint64 m_previousNs = 0;
+};
 
 } // namespace
 
@@ -84,16 +127,21 @@
         const QString bareSql = QStringLiteral("SELECT t.vyrcis, t.unch, t.uncis FROM PR_TAB t "
                                                "WHERE t.VYRCIS STARTING WITH :VYRCIS ORDER BY t.VYRCIS");
 
-        auto runRaw = [&](const QString &sql, long long *rows) {
+        // laps, when given, gets the time of each search
+        auto runRaw = [&](const QString &sql, long long *rows, LapTimes *laps = nullptr) {
             QElapsedTimer t;
             t.start();
             for (const QString &s : typed) {
-                QSqlQuery q = dm.NewQuery();
-                q.setForwardOnly(true);
-                q.prepare(sql);
-                q.bindValue(QStringLiteral(":VYRCIS"), s);
-                q.exec();
-                *rows += drain(q);
+                {   // closing the query belongs to its own search
+                    QSqlQuery q = dm.NewQuery();
+                    q.setForwardOnly(true);
+                    q.prepare(sql);
+                    q.bindValue(QStringLiteral(":VYRCIS"), s);
+                    q.exec();
+                    *rows += drain(q);
+                }
+                if (laps)
+                    laps->add(t.nsecsElapsed());
             }
             return t.nsecsElapsed() / 1e6;
         };
@@ -116,13 +164,15 @@
         };
         HPSerialSearch search(&dm);
         bool searchFailed = false;
-        auto runOurs = [&](long long *rows) {
+        auto runOurs = [&](long long *rows, LapTimes *laps = nullptr) {
             QElapsedTimer t;
             t.start();
             QVector<HPSerialSearch::Row> found;
             for (const QString &s : typed) {
                 searchFailed = !search.find(s, &found, &error) || searchFailed;
                 *rows += found.size();
+                if (laps)
+                    laps->add(t.nsecsElapsed());
             }
             return t.nsecsElapsed() / 1e6;
         };
@@ -132,10 +182,12 @@
         runRawOnce(&warm);
         runOurs(&warm);
         long long rawRows = 0, bareRows = 0, onceRows = 0, ourRows = 0;
-        const double raw = runRaw(rawSql, &rawRows);
+        LapTimes rawLaps(int(typed.size()));
+        LapTimes ourLaps(int(typed.size()));
+        const double raw = runRaw(rawSql, &rawRows, &rawLaps);
         const double bare = runRaw(bareSql, &bareRows);
         const double once = runRawOnce(&onceRows);
-        const double ours = runOurs(&ourRows);
+        const double ours = runOurs(&ourRows, &ourLaps);
         const double ratio = raw > 0 ? ours / raw : 0;
         const int n = qMax(1, int(typed.size()));
         std::printf("\n%-44s %10s %10s %8s  %s\n", "step", "ours ms", "raw ms", "ratio", "target");
@@ -147,6 +199,13 @@
         std::printf("%-44s %10.1f %10.1f %8.2f  %s\n", "  against raw prepared once, one transaction", ours, once,
                     once > 0 ? ours / once : 0, "-");
         std::printf("%-44s %10.3f %10.3f\n", "per search", ours / n, raw / n);
+        std::printf("%-44s %10.3f %10.3f\n", "  median", ourLaps.percentile(50), rawLaps.percentile(50));
+        std::printf("%-44s %10.3f %10.3f\n", "  95th percentile", ourLaps.percentile(95), rawLaps.percentile(95));
+        std::printf("%-44s %10.3f %10.3f\n", "  slowest", ourLaps.percentile(100), rawLaps.percentile(100));
+        const int slowest = ourLaps.slowest();
+        if (slowest >= 0)
+            std::printf("our slowest search: number %s in %.3f ms (raw %.3f ms for the same number)\n",
+                        qPrintable(typed.at(slowest)), ourLaps.at(slowest), rawLaps.at(slowest));
         std::printf("rows found: %lld (raw %lld, items alone %lld, prepared once %lld); statement prepared %d time(s)\n",
                     ourRows, rawRows, bareRows, onceRows, search.preparations());
         if (searchFailed || ourRows != rawRows || ourRows != bareRows || ourRows != onceRows || typed.isEmpty()) {
